When a clerk saves several changed rows in the partner-agency register, KontrolaCK stops at the first row it refuses. With a missing abbreviation in one row and a duplicate in another, the clerk corrects one, saves again, and only then learns of the next. The refusal for a deleted agency does not even say which agency it means.

We want one refused save to report the distinct problems among the pending rows together, naming the agency or abbreviation concerned. A long report must stay readable in a message box. A save with a single problem must keep today's wording exactly.

KontrolaCK reports a problem through the local lambda odmitni, which throws a KelvorError with Chyba::Neplatne as soon as it is called. The loop over Radky calls it for a deleted agency named on contracts, for an empty abbreviation, and for an ambiguous abbreviation that has contracts. A second loop calls it for an abbreviation used more than once. Since the first call ends the function, a batch with four bad rows needs four attempts to save before the clerk has seen all of them.

The order of the checks makes this worse. Duplicates are looked for only after the first loop has finished, so a duplicate in the first pending row stays hidden while any later row lacks its abbreviation. The clerk cannot even rely on problems being reported from top to bottom.

An example shows it. Say agency 1 is stored with the abbreviation ABC, and the clerk adds two rows: one with the name Test and no abbreviation, and one with the abbreviation abc. Today the save says only "Zkratka CK musí být vyplněna. Údaje nebudou uloženy". The clash between abc and ABC appears after the first row is filled in and the save is repeated.

I replace the throwing lambda with a small collector, OdmitnutiCK, local to this source file. Each refusal passes its row index, the full sentence used today, and a short line for a list. After both loops, vyhod raises one KelvorError if anything was collected and returns quietly otherwise. Callers still get the same exception type, number and source, which fits the declared promise of a KelvorError carrying the message for the user.

I considered returning a list of problems and letting the form build the text. That would change what KontrolaCK declares, and other code relies on it raising an error. It would also give the form and the save two ways of wording a refusal. Collecting inside the check keeps the signature as it is, and whoever calls it gets the fuller message without doing anything.

The wording has to stay compatible. When there is one problem, the text is exactly today's sentence. When there are more, the message begins with the sentence that would have been raised today, followed by the heading "Odmítnuté údaje:" and one line per problem. The first problem is listed again there on purpose, because "CK je uvedena na cestovních smlouvách. Nelze smazat." does not identify the agency, whereas its line does. In the example, the two lines read "CK Test nemá vyplněnou zkratku" and "Zkratka CK abc je uvedena vícekrát".

Keeping the first sentence the same depends on keeping the order of the checks. I leave both loops in their present order and add to the collector at the same points where odmitni is called now. Nothing that happens before the first refusal changes, so the first collected sentence is the one thrown today. Only what follows that point is new.

Continuing past a refusal raises a question that did not exist before: what does a refused row mean for the rows after it? The map ulozene describes the abbreviations as the save would leave them. If a deletion is refused, the agency stays, so I do not remove it from ulozene, and a new row that takes its abbreviation is reported too. If the rename of an ambiguous abbreviation is refused, the agency likewise keeps what is stored.

An emptied abbreviation is different. The clerk has cleared that cell, and the row no longer shows the old text. If ulozene kept the stored value, another row that takes it over would be called a duplicate of something the clerk cannot find in the grid. So I remove the key in that case and report only the missing abbreviation.

The second loop must also skip rows that the first loop refused. Otherwise a row with an empty abbreviation could be counted against agencies stored with an empty one, and produce a duplicate message with no abbreviation in it. The collector therefore remembers the refused row indexes, and maRadek answers for them. A row yields at most one problem, which is also easier to act on.

Two rows can express the same problem. New rows ABC and abc clash with each other, and both are found by the second loop, yet it is one duplicate. The collector drops a line it already holds, ignoring case as the comparison of abbreviations does. With only these two rows, one line remains, so the message is still today's sentence for ABC. The same rule merges two blank new rows, which would otherwise read identically.

To name an agency, oznaceniCK prefers the stored abbreviation, then the name, the contact name and the IČO from the row, and finally says "bez názvu". The stored abbreviation comes first because the clerk may have just cleared or overwritten the one in the row. KontrolaCK already reads every stored abbreviation into ulozene, but in the lowered form used for comparing. I keep the trimmed original beside it in texty, which also replaces the separate ulozenaZkratka query in the message about an ambiguous abbreviation.

A message box cannot grow without end, so the list stops at ten lines. Twelve distinct problems give ten lines and then "a další: 2". I prefer that to listing everything, because a box taller than the screen may hide its own button. After correcting ten rows, the clerk needs another attempt anyway, and the count says how much is left. The cost on a successful save stays about the same: the loops already visit each row there, and only a refused save runs the contract lookups for the rows after the first refusal.

Tests should pin down that a single refusal of each kind keeps its exact text, and that ABC with abc alone still gives the plain duplicate sentence. A mixed batch should begin with today's sentence and list both lines. A refused deletion combined with a new row that reuses its abbreviation should report both, while an emptied abbreviation taken over by another row should report only the empty one. A batch with more than ten distinct problems should check the closing count.

@@ -9,6 +9,7 @@
 #include "gridcontrol/Sloupce.h"
 #include <QFrame>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace ProvCK;
@@ -64,6 +65,16 @@
     return Zkratka.trimmed().toLower();
 }
 
+// The agency of a row as a refusal names it: by its stored abbreviation (empty when it has
+// none), else by the first cell of the row that tells the clerk which one it is.
+QString oznaceniCK(const QStringList &r, const QString &Ulozena)
+{
+    for (const QString &text : {Ulozena, r[Nazev], r[Jmeno], r[Ico]})
+        if (!text.trimmed().isEmpty())
+            return text.trimmed();
+    return "bez názvu";
+}
+
 PrikazSql prikaz(Database &d, const QStringList &r, QLatin1StringView Stav, const QList<int> &Upravene)
 {
     if (Stav == StavRadku::Smazany)
@@ -87,6 +98,51 @@
     return d.Scalar("select zkratka from F_ProvCK where inter=?", {Klic}).toString();
 }
 
+// How many refusals one message lists, so that its box fits the screen.
+constexpr qsizetype NejvicePolozek = 10;
+
+// The refusals of the pending rows, gathered so that the clerk learns of them at once. A single
+// one is said by its sentence alone; of more, the first one's sentence is followed by a list
+// with a line for each, the first included.
+class OdmitnutiCK
+{
+public:
+    // Refuses row Radek: Veta is the message when it is the first refusal, Polozka its line in
+    // the list. A line that is there already (case ignored, as in abbreviations) is not repeated.
+    void pridej(qsizetype Radek, const QString &Veta, const QString &Polozka)
+    {
+        if (m_polozky.isEmpty())
+            m_veta = Veta;
+        m_radky.insert(Radek);
+        if (!m_polozky.contains(Polozka, Qt::CaseInsensitive))
+            m_polozky << Polozka;
+    }
+
+    bool maRadek(qsizetype Radek) const { return m_radky.contains(Radek); }
+
+    // Raises the message of what was refused; returns when nothing was.
+    void vyhod() const
+    {
+        if (m_polozky.isEmpty())
+            return;
+        QString text = m_veta;
+        if (m_polozky.size() > 1) {
+            text += "\n\nOdmítnuté údaje:";
+            const QStringList vypsane = m_polozky.mid(0, NejvicePolozek);
+            for (const QString &polozka : vypsane)
+                text += "\n- " + polozka;
+            if (m_polozky.size() > NejvicePolozek)
+                text += "\n- a další: " + QString::number(m_polozky.size() - NejvicePolozek);
+        }
+        throw KelvorError(Chyba::Neplatne, "frmProvCK", text);
+    }
+
+private:
+    QString m_veta;
+    QStringList m_polozky;
+    QSet<qsizetype> m_radky;
+};
+
 } // namespace
 
 bool CKNaSmlouvach(Database &d, int Klic)
@@ -97,12 +153,18 @@
 
 void KontrolaCK(Database &d, const QList<QStringList> &Radky, const QList<QList<int>> &Upravene)
 {
-    auto odmitni = [](const QString &Text) { throw KelvorError(Chyba::Neplatne, "frmProvCK", Text); };
+    OdmitnutiCK odmitnuti;
+    // The stored abbreviations as the messages show them.
+    QHash<int, QString> texty;
     // The abbreviations as the save leaves them: the stored ones, then the rows' changes.
     QHash<int, QString> ulozene;
     QSqlQuery q = d.OpenRecordset("select inter, zkratka from F_ProvCK");
-    while (q.next())
-        ulozene.insert(q.value(0).toInt(), klicCK(q.value(1).toString()));
+    while (q.next()) {
+        const int klic = q.value(0).toInt();
+        const QString text = q.value(1).toString();
+        texty.insert(klic, text.trimmed());
+        ulozene.insert(klic, klicCK(text));
+    }
     const QHash<int, QString> stare = ulozene;
     const QStringList puvodni = stare.values();
     // Only an abbreviation entered is checked: one kept as stored stays, empty or twice.
@@ -113,25 +175,39 @@
                || (r[Stav] == StavRadku::Zmeneny && upravena(Upravene, i, Zkratka)
                    && (klic < 1 || stare.value(klic) != klicCK(r[Zkratka])));
     };
+    // A refused row does not end the check: the rows after it are checked against what is left
+    // when its change is not made.
     QStringList nove;
     for (qsizetype i = 0; i < Radky.size(); ++i) {
         const QStringList &r = Radky[i];
         const QString stav = r[Stav];
         const int klic = r[Inter].toInt();
         if (stav == StavRadku::Smazany) {
-            if (klic > 0 && CKNaSmlouvach(d, klic))
-                odmitni("CK je uvedena na cestovních smlouvách. Nelze smazat.");
+            if (klic > 0 && CKNaSmlouvach(d, klic)) {
+                // The agency stays, and so does its abbreviation.
+                odmitnuti.pridej(i, "CK je uvedena na cestovních smlouvách. Nelze smazat.",
+                                 "CK " + oznaceniCK(r, texty.value(klic))
+                                     + " je uvedena na cestovních smlouvách, nelze ji smazat");
+                continue;
+            }
             ulozene.remove(klic);
         } else if (stav == StavRadku::Novy || zadana(i)) {
-            if (r[Zkratka].trimmed().isEmpty())
-                odmitni("Zkratka CK musí být vyplněna. Údaje nebudou uloženy");
+            if (r[Zkratka].trimmed().isEmpty()) {
+                odmitnuti.pridej(i, "Zkratka CK musí být vyplněna. Údaje nebudou uloženy",
+                                 "CK " + oznaceniCK(r, texty.value(klic)) + " nemá vyplněnou zkratku");
+                // The clerk gave the stored one up: another row may take it.
+                ulozene.remove(klic);
+                continue;
+            }
             if (klic > 0) {
                 // Old data may hold an abbreviation twice: its contracts then belong to no one agency.
                 const QString stara = stare.value(klic);
-                if (stav == StavRadku::Zmeneny && puvodni.count(stara) > 1 && CKNaSmlouvach(d, klic))
-                    odmitni("Zkratku CK " + ulozenaZkratka(d, klic).trimmed()
-                            + " má více cestovních kanceláří a smlouvy s ní nelze převést na jednu z nich. "
-                              "Údaje nebudou uloženy");
+                if (stav == StavRadku::Zmeneny && puvodni.count(stara) > 1 && CKNaSmlouvach(d, klic)) {
+                    const QString sporna = "Zkratku CK " + texty.value(klic)
+                                           + " má více cestovních kanceláří a smlouvy s ní nelze převést na jednu z nich";
+                    odmitnuti.pridej(i, sporna + ". Údaje nebudou uloženy", sporna);
+                    continue;
+                }
                 ulozene.insert(klic, klicCK(r[Zkratka]));
             } else {
                 nove << klicCK(r[Zkratka]);
@@ -139,9 +215,14 @@
         }
     }
     QStringList vsechny = ulozene.values() + nove;
-    for (qsizetype i = 0; i < Radky.size(); ++i)
-        if (zadana(i) && vsechny.count(klicCK(Radky[i][Zkratka])) > 1)
-            odmitni("Zkratka CK " + Radky[i][Zkratka].trimmed() + " je uvedena vícekrát. Údaje nebudou uloženy");
+    for (qsizetype i = 0; i < Radky.size(); ++i) {
+        // A row refused above has its message already.
+        if (odmitnuti.maRadek(i) || !zadana(i) || vsechny.count(klicCK(Radky[i][Zkratka])) < 2)
+            continue;
+        const QString vicekrat = "Zkratka CK " + Radky[i][Zkratka].trimmed() + " je uvedena vícekrát";
+        odmitnuti.pridej(i, vicekrat + ". Údaje nebudou uloženy", vicekrat);
+    }
+    odmitnuti.vyhod();
 }
 
 void UlozCK(Database &d, QList<QStringList> &Radky, const QList<QList<int>> &Upravene)
